`export` and `report` accept the run file they read as the place to write their output. A slip in the output name then replaces the logger's readings with a CSV, workbook or PDF. Refuse this with a usage error and leave the run file untouched.

In `runExport`, `out` is only made absolute before the run is opened, and nothing compares it with the positional argument. The file branch of `runReport` also goes straight to `openRun`. `outputfile` renames a finished temporary file over a regular file, so it protects an earlier file from a failed write but not from a successful one. With `export run.brv2 --csv run.brv2`, the run is read into memory and its file is then replaced by the CSV text, and the same slip with `-o` puts a PDF there.

The comparison has to be on the files, not on the names. The positional argument may be relative while `out` is absolute, and `outputfile` follows a symbolic link to its final target. I therefore ask `outputfile::destinationOf` where the output really goes and compare its canonical path with that of the run. Only `Delivery::Replace` counts, so `-` and devices are still accepted. I could compare inside `openRun`, but `table` and `summary` probably share it and have no output file, so a small separate helper fits better. The refusal goes through `p.usageError`, like the other wrong option combinations.

For `run.brv2` given as both input and output, both canonical paths are equal, so the command returns 1 before the run is opened. For `--csv run.csv` where no such file exists, the canonical path of the target is empty, the helper returns false and the export goes on. That empty check also matters when neither file exists: two empty paths must not count as equal, and `openRun` should still report the missing run. A second hard link to the run is accepted, because the rename leaves the run's own name alone.

A report made with `--key` has no input file, so it keeps its own branch. Tests should pin down the same name for `--csv`, `--xlsx` and `-o`, a symbolic link to the run, and a relative name against an absolute one, each with status 1 and the run's bytes unchanged. A different existing output file must still be replaced.

@@ -28,6 +28,7 @@
 #include "tools/kestrun-cli/cli_texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 namespace {
 
 const QString kFahrenheit = QStringLiteral("fahrenheit");
+const QString kOutputIsRun =
+    QStringLiteral("the output would replace the run file it is made from; give another name");
+
+// Whether writing `out` would replace the run file `path`, however the two are named (a
+// relative name, a symbolic link). Standard output and devices replace nothing.
+bool wouldReplaceRun(const QString &out, const QString &path)
+{
+    const outputfile::Destination to = outputfile::destinationOf(out);
+    if (to.delivery != outputfile::Delivery::Replace)
+        return false;
+    // Empty for a file that does not exist yet.
+    const QString target = QFileInfo(to.path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(path).canonicalFilePath();
+}
 
 // Opens the file into `doc` as the window would, in the unit asked for. False after the
 // window's message for a file it cannot open has been printed, with the reason after it.
@@ -135,6 +150,8 @@
         return p.usageError(QStringLiteral("give either --csv OUT.csv or --xlsx OUT.xlsx"));
     const QString out =
         outputfile::absoluteName(p.value(csv ? QStringLiteral("csv") : QStringLiteral("xlsx")));
+    if (wouldReplaceRun(out, p.positionalArguments().at(0)))
+        return p.usageError(kOutputIsRun);
 
     RunDocument doc(&archivecli::siteLimits());
     if (!openRun(doc, p.positionalArguments().at(0), p.isSet(kFahrenheit)))
@@ -186,6 +203,8 @@
             return console::fail(setio::explained(opened));
         if (!doc.limitsRefusal().isEmpty())
             return console::fail(doc.limitsRefusal());
+    } else if (wouldReplaceRun(out, p.positionalArguments().at(0))) {
+        return p.usageError(kOutputIsRun);
     } else if (!openRun(doc, p.positionalArguments().at(0), p.isSet(kFahrenheit))) {
         return 1;
     }
